The strip of picked-friend chips does not follow the picks. A new chip goes in at the front, but if the user has scrolled the strip sideways, the chip lands out of view and the pick seems to have had no effect. The same can happen when several friends are picked at once. We want the strip to scroll so that its first chip is in view whenever chips are added to a strip that already has some. When a chip the user can see is removed, the chip that takes its place should be fully in view. Removing an off-screen chip should not scroll the strip.

`syncStrip` brings the collection view's items in line with the provider's picks, and it stops there. It inserts item 0, deletes the item at `removedAt`, or calls `reloadData()`. None of the three branches asks for a scroll, so the scroll position is whatever the user's last drag left. That suits a strip that is short enough to fit, but not one that is longer than the screen.

Insertion is the clearest case. `StripChange::insertedAtFront` always puts the new chip at item 0, so its place is known. Full-screen chips are 57 points wide, with a gap of 2 and a side inset of 8, so the chip at item i starts at x = 8 + 59 * i. Take a strip 320 points wide that goes from nine chips to ten while its content offset is 240. The new chip occupies 8 to 65 and the bounds start at 240. Under the present lines `insert()` runs and the new chip stays out of sight to the left, unless the collection view moves its offset by itself, and its contract promises no such thing. Under the new lines the strip then scrolls to offset 8, where the chip is wholly visible.

`UICollectionView` already declares what I need. `scrollToItem` with the position `none` scrolls the least distance that shows the item, so a strip resting at its start does not move when a chip goes in. The position `left` would align the chip with the left edge each time, and it could nudge a resting strip by the 8 points of its inset. With `none`, a strip that comes back from the right stops with that inset scrolled away. I accept this, because the chip itself is fully shown and the user can still drag the last 8 points.

The very first chip is a separate case. It goes in under `performWithoutAnimation`, and it is then the only chip, so there is no longer strip to scroll back through. I leave that branch alone and scroll only in the branch that handles later chips. That scroll is animated, in keeping with the way those chips slide in.

Removal needs more care, because a chip can disappear in two ways: by a tap on the chip itself, or probably by a tap on the friend's row in the table. In the second way the chip may be far off screen, and moving the strip to the gap would take away what the user is looking at. So I scroll only if the removed chip was showing. This has to be asked before `deleteItems`, because afterwards the same index path names a different chip. `indexPathsForVisibleItems()` answers it from the cells that meet the bounds.

When the removed chip was showing, the chip to reveal is normally the one that now has the same item number. With the strip at offset 0 and a width of 320, the chip at item 5 spans 303 to 360 and is cut at the right edge. If the user taps it, the next chip takes over the same cut slot under the present lines. Under the new lines the strip scrolls to offset 40, so the chip's right edge at 360 meets the edge of the bounds. If the chip in that slot is already fully visible, nothing moves.

The end of the strip needs a clamp. If item 9 of ten chips is removed, `countAfter` is 9 and the last valid item is 8, so the target is the smaller of `*removedAt` and `countAfter - 1`. If the only chip is removed, `countAfter` is 0 and there is nothing to reveal, so the scroll is skipped. `scrollToItem` would ignore an unknown item anyway, but passing item -1 on purpose would be hard to read.

The reload branch covers changes that are not a single step. If the count has grown, several picks have probably arrived at once, and the start of the strip is the natural place to show. I reveal item 0 there without animation, since the whole content is replaced rather than slid. If the count is equal or smaller, I leave the scroll position to the collection view, because no new chip needs attention. A reload that ends with no chips falls into that group too.

Two small helpers in the anonymous namespace keep `syncStrip` readable: one asks whether a chip is showing, the other reveals a chip. They take the strip as a parameter and need no state of the controller, so its declaration stays the same and the calls to `syncStrip` keep their arguments. One thing still has to be checked: the controller is also the strip's scroll delegate, so a programmatic scroll probably reaches `scrollViewDidScroll`, and the index bar should not react oddly to it.

Tests should pin four outcomes on a laid-out strip with more chips than fit. A pick made while the strip is scrolled to its end brings item 0 into view. A pick made at offset 0 leaves the offset at 0. Removing a chip that is cut at the right edge leaves its successor wholly inside the bounds. Removing a chip that is off screen to the right leaves the offset unchanged. Removing the last of several chips while it is showing is also worth a case, because it exercises the clamp.

@@ -1,5 +1,9 @@
-// FriendPickerViewController: the strip of picked-friend chips.
+// FriendPickerViewController: the strip of picked-friend chips. The strip follows the picks: it
+// scrolls to show chips that are added and the chip that closes the gap of a removed one.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "friend/api/sdk_resource.h"
 #include "friend/screens/friend/friend_list_parts.h"
@@ -13,6 +17,20 @@
 
 // Read out after a chip's nickname when the strings table has no text.
 constexpr char kUnselectFallback[] = "unselect";
+
+// Whether any part of the chip lies within the strip's bounds, as of the last layout pass.
+bool isChipShowing(const uikit::UICollectionView& strip, std::int64_t item) {
+  const std::vector<uikit::IndexPath> showing = strip.indexPathsForVisibleItems();
+  return std::find(showing.begin(), showing.end(), uikit::IndexPath::forItem(item, 0)) !=
+         showing.end();
+}
+
+// Scrolls the least distance that brings the whole chip into view. A chip that is already fully in
+// view leaves the strip where it is.
+void revealChip(uikit::UICollectionView& strip, std::int64_t item, bool animated) {
+  strip.scrollToItem(uikit::IndexPath::forItem(item, 0),
+                     uikit::UICollectionViewScrollPosition::none, animated);
+}
 
 }  // namespace
 
@@ -74,6 +92,10 @@
 // countBefore must be the strip's item count read before the data changed. Each insert or delete
 // has to match the change in count, or the collection view rejects the update. When it cannot be
 // shown as a single step, the strip is reloaded instead.
+//
+// Afterwards the strip scrolls to what changed: to its first chip when chips were added to others,
+// and to the chip that took the place of a removed one. Removing a chip that was out of view does
+// not scroll, so that the user keeps the chips they are looking at.
 void FriendPickerViewController::syncStrip(std::int64_t countBefore, StripChange change,
                                            std::optional<std::int64_t> removedAt) {
   uikit::UICollectionView& strip = *selectedFriendCollectionView_;
@@ -82,18 +104,27 @@
   if (countBefore == 0 && countAfter == 0) return;
   if (change == StripChange::insertedAtFront && countAfter == countBefore + 1) {
     const auto insert = [&strip] { strip.insertItems({uikit::IndexPath::forItem(0, 0)}); };
-    // The first chip appears without animation; later ones slide in.
+    // The first chip appears without animation; later ones slide in, and a strip that was scrolled
+    // away from its front comes back to show them.
     if (countAfter == 1) {
       uikit::performWithoutAnimation(insert);
     } else {
       insert();
+      revealChip(strip, 0, /*animated=*/true);
     }
   } else if (change == StripChange::removed && removedAt && countAfter + 1 == countBefore &&
              *removedAt < countBefore) {
+    // Asked before the deletion, while the item number still names the chip that goes.
+    const bool wasShowing = isChipShowing(strip, *removedAt);
     strip.deleteItems({uikit::IndexPath::forItem(*removedAt, 0)});
+    if (wasShowing && countAfter > 0) {
+      // The next chip now has the removed one's number; after the last chip it is the one before.
+      revealChip(strip, std::min(*removedAt, countAfter - 1), /*animated=*/true);
+    }
   } else {
-    // Anything but one chip in or out: show the picks afresh.
+    // Anything but one chip in or out: show the picks afresh, from the front when there are more.
     strip.reloadData();
+    if (countAfter > countBefore) revealChip(strip, 0, /*animated=*/false);
   }
 }
 
